`PARITY_TREE_BUILD` can decline to build a tree for several unrelated reasons, such as full storage, no edges, ends that all share one value, too many entries, or too many entries out of order. The caller gets the same bare `false` for all of them, and a successful build says nothing about its size. Someone wondering why a map falls back to slower queries has to use a debugger.

When `PARITY_TREE_TRACE` is set in the environment, each build should write one line to standard error with its outcome and the figures behind it. Without the variable, runs must stay silent, and build results must not change either way.

`PARITY_TREE_BUILD` has four places where it gives up, and each is a plain `return false`. The first covers both `T->FULL` and `T->NK == 0`. The second covers `T->NLEAF` being below 1 or above `MAXLEAF`. The third is `total > MAXENT`, and the last compares `judged - ordered` with `MAXPLAIN` times `judged`. The numbers that decide each case are at hand at that point and are lost on return. Success is equally quiet: `READY` becomes true and nothing records how large the tree is or how well its order holds.

The outcome matters because a refusal is not an error. The comment on the store says that when the mapping is refused no tree is built and other structures serve instead, so the results stay right and only the speed suffers. The callers combine the result with other conditions, as in `PARITY_TREE_BUILD(X, Y, MAXPLAIN) && order_terms(X)`, so they cannot tell the reasons apart either. The explanation has to come from inside the build.

I considered returning a reason code, but the function is declared `bool` in a header that callers and tests use, and a diagnostic does not justify changing that interface. I also rejected unconditional messages: a declined tree is normal operation, and stray lines on standard error would be noise for anyone running the program. An environment variable keeps the default silent and needs no rebuild. A small printf-style helper, `trace`, reads it once into a static and prefixes each line with the tree number, `T - TREES`, because tree 1 is built with the coordinates swapped and its lines would otherwise be mistaken for those of tree 0.

The obvious place to report a refused mapping is `STORE()`, where the `mmap` call probably fails. However, it is probably called once for every edge added, and the callers ignore the result of `PARITY_TREE_ADD`, so one refusal could produce a line per edge. Reporting from the build gives one line per attempt. There, `FULL` with `NK` still below `MAXK` should mean that the mapping was refused, and `FULL` with `NK` at `MAXK` that the edges ran out of room. This relies on `FULL` being set only for those two causes, which is how I understand the adding side and is worth confirming.

Splitting the combined conditions must not alter any result. `FULL` is still tested before `NK == 0`, and both still return false. The two `NLEAF` bounds become separate tests because they mean different things: below 1 says that all the ends coincide, while above `MAXLEAF` says that a capacity is exceeded. The other two comparisons keep their exact form, and the successful path sets `LEAF`, `MEMOV` and `READY` as before and only then writes its line.

Take two vertical edges whose four ends all have x = 5. After `std::unique`, `nv` is 1, so `NLEAF` is 0 and the present code returns false without a word. With the variable set, the new code returns the same false and writes `parity tree 0: not built: the ends of its 2 edges share one value`. I say "value" rather than "x" because the sorted coordinate is a height in tree 1.

Now take tree 1 with `MAXPLAIN` 0.125, `judged` 800 and `ordered` 600. The test is 200 > 100, so the build declines, and the line reads `parity tree 1: not built: 200 of 800 top entries not kept in order, share allowed 0.125`. With `MAXPLAIN` 1.0 the test is 200 > 800, so the tree is built and the same 200 of 800 appear in the success line. That helps when judging whether a limit is too strict.

There is one limit to keep in mind. The trace covers calls to the build, so a caller that asks `PARITY_TREE_CROWDED` first and gets false never reaches it and gets no line. A test should pin down that nothing is written when the variable is unset, and that the coincident-ends case returns false with its one line when it is set. Because the variable is read only once, at the first build, such a test has to set it before any tree is built in that process.

@@ -29,7 +29,10 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
@@ -118,6 +121,20 @@
   S = T->S;
 }
 
+// With PARITY_TREE_TRACE set in the environment (to anything), writes a line about the
+// tree in use to standard error: what a build made, or why it made nothing. Silent
+// otherwise. For builds only: a line per edge or per query would be far too many.
+[[gnu::format(printf, 1, 2)]] void trace(const char* FMT, ...) {
+  static const bool on = std::getenv("PARITY_TREE_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "parity tree %d: ", static_cast<int>(T - TREES));
+  std::va_list args;
+  va_start(args, FMT);
+  std::vfprintf(stderr, FMT, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 using common::map_in;
 
 // The store of the tree in use, mapped zero-filled at the first call and kept for the
@@ -332,7 +349,19 @@
 bool PARITY_TREE_BUILD(const float* X, const float* Y, double MAXPLAIN, int t) {
   use(t);
   T->READY = false;
-  if (T->FULL || T->NK == 0) return false;
+  if (T->FULL) {
+    // Told here, once, and not at each edge that found no room.
+    if (T->NK < MAXK) {
+      trace("not built: the system refused to map its %zu bytes", sizeof(Store));
+    } else {
+      trace("not built: more than %d edges", MAXK);
+    }
+    return false;
+  }
+  if (T->NK == 0) {
+    trace("not built: no edges");
+    return false;
+  }
   // The distinct x-values of the edges' ends.
   map_in(S->XV, 2L * T->NK);
   int nv = 0;
@@ -343,7 +372,14 @@
   std::sort(S->XV, S->XV + nv);
   nv = static_cast<int>(std::unique(S->XV, S->XV + nv) - S->XV);
   T->NLEAF = nv - 1;
-  if (T->NLEAF < 1 || T->NLEAF > MAXLEAF) return false;
+  if (T->NLEAF < 1) {
+    trace("not built: the ends of its %d edges share one value", T->NK);
+    return false;
+  }
+  if (T->NLEAF > MAXLEAF) {
+    trace("not built: %d leaves, room for %d", T->NLEAF, MAXLEAF);
+    return false;
+  }
   T->P = 1;
   while (T->P < T->NLEAF) T->P <<= 1;
   // Per edge its slope, margin and leaves; entries per node, counted then filled in the
@@ -370,7 +406,10 @@
       ++total;
     });
   }
-  if (total > MAXENT) return false;
+  if (total > MAXENT) {
+    trace("not built: %d edges make %ld entries, room for %ld", T->NK, total, MAXENT);
+    return false;
+  }
   map_in(S->ENT, total);
   map_in(S->K, total);
   for (int n = 1; n <= 2 * T->P; ++n) S->FIRST[n] += S->FIRST[n - 1];
@@ -391,10 +430,16 @@
     ordered += S->H[n].NORD;
     judged += S->FIRST[n + 1] - S->FIRST[n];
   }
-  if (static_cast<double>(judged - ordered) > MAXPLAIN * static_cast<double>(judged)) return false;
+  if (static_cast<double>(judged - ordered) > MAXPLAIN * static_cast<double>(judged)) {
+    trace("not built: %ld of %ld top entries not kept in order, share allowed %g",
+          judged - ordered, judged, MAXPLAIN);
+    return false;
+  }
   T->LEAF = 0;
   T->MEMOV[0] = T->MEMOV[1] = NAN;
   T->READY = true;
+  trace("built: %d edges, %d leaves, %ld entries; %ld of %ld top entries not kept in order",
+        T->NK, T->NLEAF, total, judged - ordered, judged);
   return true;
 }
 
